The frame rate test for the console's shared state writes the same pattern twice: frames spread evenly over a second, once for 60 frames and once for 20. The two copies have drifted. The first checks the rate before the second is over, while the slower one checks only the final rate. The command order test likewise spells out its numbered seek command separately where it queues and where it reads back. State each pattern once, keep the present checks, and hold the slower second to the same standard, so that a rate changing too early is caught there too.

The frame rate test drives `count_console_frame` through two consecutive seconds. Both are built from the same arithmetic, a frame number times 1000 ms divided by the number of frames, but each has its own loop. The first loop stops at frame 59 and leaves the closing call at `start + 1s` to a separate line, while the second loop runs through frame 20 and closes the second inside itself. A reader has to work out that these are the same procedure with different numbers.

The duplication has already cost something. The 60-frame loop checks `rate.fps` after each frame, so a rate that appears too early fails there. The 20-frame loop has no check in its body, and only the value after the last frame is compared with 20.0. Nothing in that test says that the rate stays at 60 while the slower second is still being counted, which is what the page's reader would see on screen for most of that second.

A small example shows the gap. Suppose `count_console_frame` behaved correctly until the first rate was known and then recomputed it on every frame. The first frame of the slower second falls at `start + 1s` plus 50 ms, and one frame over 0.05 s gives 20. The present lines accept that, because frame 20 also ends at 20.0. With the shared check, frame 1 of that second must still show the earlier 60, so the fault is reported at that frame.

I put the procedure into one helper, `count_even_second`, which takes the rate, the time at which the second opened and the number of frames. It remembers the rate on entry, counts all frames but the last while requiring that the rate is unchanged, then counts the last one at `opened + 1s` and requires the rate to equal the number of frames. Giving the closing call its own line keeps the two phases apart: before the end nothing may change, and at the end the new rate must appear.

The times passed to `count_console_frame` stay the same. For 60 frames, frame 59 is at 59000 / 60, which is 983 ms after integer division, and the closing frame is at exactly one second. For 20 frames the steps are 50 ms, so frame 19 is at 950 ms and frame 20 lands on `start + 2s`. In general a frame before the last lies below 1000 ms, and rounding down can only move it earlier, so the helper does not close a second ahead of time for either number.

Remembering the rate on entry has one trap. The present check compares with a literal 0.0, and a helper that compares only with the entry value would accept a wrong rate left behind by the opening call. I therefore check for 0.0 right after that opening call in the test itself. Together with the exact comparison inside the helper, this still requires 0.0 for frames 1 to 59. I use `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ` for the unchanged rate, because the value should not be touched at all and a tolerance around zero would loosen what is checked today.

Passing the expected earlier rate as a further parameter would also work, but then the 60 of the first second would have to be repeated as an argument for the next one. A table of frame counts with a loop over it is another option. For two consecutive seconds that share one `ConsoleFrameRate`, though, two plain calls read better and keep the sequence obvious: the second call starts where the first one ended.

Failures inside a helper are reported at the helper's line, which would no longer tell the two seconds apart. A `SCOPED_TRACE` with the number of frames restores that, and the message for an early change also names the frame. The helper's signature spells out `std::chrono::steady_clock::time_point`, so I include `<chrono>` directly instead of leaning on the header of the state for it.

The command test has a smaller version of the same problem. The queued command is `seek_by` with its index as the seconds, and the loop that reads the commands back repeats both the kind and the cast. If one side were changed alone, the test would fail for a reason that has nothing to do with the queue. A function `numbered_seek` now gives the command for an index and both loops use it. For index 3 both sides still mean `seek_by` with 3.0 seconds. I add the index to the two comparisons, since the queueing loop already prints it on failure.

I leave the rest of that test as it is: the refusal of `restart` beyond the limit and the check that the room of `taken` is reused each occur once, so a helper would only hide them. The new expectation, an unchanged rate during the slower second, should hold with the program as it stands. `ConsoleFrameRate` is documented as counting over about a second, and the 60-frame loop already requires that 983 ms is not enough to close one, so 950 ms is very probably not enough either.

@@ -5,11 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The command queued at `index`. The index travels as the seconds, so the order in which commands
+// come back can be read from the commands themselves.
+ConsoleCommand numbered_seek(size_t index)
+{
+    return {ConsoleCommandKind::seek_by, static_cast<double>(index)};
+}
+
+// Counts `frames` frames spread evenly over the second that opened at `opened`. The rate must stay
+// as it was until the last frame closes the second, and must then be `frames`.
+void count_even_second(ConsoleFrameRate& rate, std::chrono::steady_clock::time_point opened, int frames)
+{
+    SCOPED_TRACE(testing::Message() << frames << " frames in the second");
+    const double before = rate.fps;
+    for (int frame = 1; frame < frames; ++frame) {
+        // Whole milliseconds round down, so these all fall short of the second: of 60 frames,
+        // frame 59 falls at 59000 / 60 = 983 ms.
+        count_console_frame(rate, opened + frame * 1000ms / frames);
+        EXPECT_EQ(rate.fps, before) << "frame " << frame << " changed the rate before the second was over";
+    }
+    count_console_frame(rate, opened + 1s);
+    EXPECT_DOUBLE_EQ(rate.fps, frames);
+}
 
 TEST(ConsoleState, TheNewestSnapshotIsReadAndFramesAreCounted)
 {
@@ -33,7 +57,7 @@
 {
     ConsoleState state(true);
     for (size_t i = 0; i < ConsoleState::command_queue_limit; ++i) {
-        ASSERT_TRUE(state.queue_command({ConsoleCommandKind::seek_by, static_cast<double>(i)})) << i;
+        ASSERT_TRUE(state.queue_command(numbered_seek(i))) << i;
     }
     EXPECT_FALSE(state.queue_command({ConsoleCommandKind::restart, 0.0})) << "queued beyond the limit";
     std::vector<ConsoleCommand> taken;
@@ -45,8 +69,9 @@
     state.take_commands(taken);
     ASSERT_EQ(taken.size(), ConsoleState::command_queue_limit);
     for (size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_EQ(taken[i].kind, ConsoleCommandKind::seek_by);
-        EXPECT_EQ(taken[i].seconds, static_cast<double>(i));
+        const ConsoleCommand expected = numbered_seek(i);
+        EXPECT_EQ(taken[i].kind, expected.kind) << i;
+        EXPECT_EQ(taken[i].seconds, expected.seconds) << i;
     }
     EXPECT_EQ(taken.data(), room) << "the frame's room was not reused";
     // The vector still holds the first batch here, so the call must clear it even though nothing
@@ -60,24 +85,14 @@
 {
     ConsoleFrameRate rate;
     const auto start = std::chrono::steady_clock::time_point{} + 100s;
+    // The first call only opens the second and is not counted as a frame: the 60 frames come after
+    // it.
     count_console_frame(rate, start);
-    for (int frame = 1; frame < 60; ++frame) {
-        // Whole milliseconds round down: frame 59 falls at 59000 / 60 = 983 ms, still short of a
-        // second.
-        count_console_frame(rate, start + frame * 1000ms / 60);
-        EXPECT_EQ(rate.fps, 0.0) << "shown before a second was counted";
-    }
-    // This is the 61st call, yet the rate is 60: the first call only opens the second and is not
-    // counted as a frame.
-    count_console_frame(rate, start + 1s);
-    EXPECT_DOUBLE_EQ(rate.fps, 60.0);
-    // Slower: 20 frames in the next second.
-    for (int frame = 1; frame <= 20; ++frame) {
-        // Steps of 50 ms put the 20th frame exactly at start + 2 s, which closes the second
-        // window. Only the frames since start + 1 s may count.
-        count_console_frame(rate, start + 1s + frame * 1000ms / 20);
-    }
-    EXPECT_DOUBLE_EQ(rate.fps, 20.0);
+    EXPECT_EQ(rate.fps, 0.0) << "shown before a second was counted";
+    count_even_second(rate, start, 60);
+    // Slower: the frame that closed the first second opened this one, and only the frames since
+    // then may count.
+    count_even_second(rate, start + 1s, 20);
 }
 
 TEST(ConsoleState, StoppingWakesEveryWaiter)
